The tests that load the event log by date and by category check little more than the row count and the top row. A list with a wrong, repeated or misplaced event further down would pass. Only one date range and one category are counted and loaded there, and the date list is never read past its first page. Please pin down which events are listed and in what order, for several date ranges, category masks and panel filters, and show that consecutive pages join up to the whole list. The warnings test should also say which events it loaded and cover the panel filter's rows.

The present loadAndCount() takes one date range and one category through EventLogQueryModel. For the range whose seconds end in 5 to 8 it checks that the count is 4, that counting loads nothing, that four rows are loaded and that the top row has sequence number 8. For category 6 it checks a count of 1, one row and sequence number 14. These checks are right, but they say little about the rows below the first.

Take the date range as an example. The correct list is 8, 7, 6, 5. If the query returned 8, 5, 6, 7, or 8, 8, 6, 5, the present lines would still see four rows with 8 on top and pass. Comparing the whole list of sequence numbers with 8, 7, 6, 5 fails in both cases, and the failure reports a mismatch between the lists instead of staying silent.

The second weakness is the choice of inputs. A range that lies inside the log says nothing about a range that reaches beyond either end, covers a single second or misses the log altogether. In the same way, a mask with one bit set does not show that two bits are combined. A mask that matches no event is also a case of its own, because the model must then end up empty.

The fixture makes the expected values easy to derive. makeEvent() stamps an event with 900000000 plus its sequence number, so every fixture event has a second to itself and a date range translates directly into a run of sequence numbers. I put that rule into a small function, stampOf(), so that the data rows can speak in sequence numbers and the constant stands in one place.

Two more helpers belong beside rowOf(). One reads the sequence numbers of all loaded rows from top to bottom, through the same SeqNoRole that rowOf() searches by. The other writes out a descending run, because most of the expected lists are such runs. Without it the rows for the whole log would carry fourteen literals each.

I split the function into a date test and a category test, each driven by a data table, and do not simply append more calls to the old body. With a table, a failing range or mask is reported under its own name and the others still run. The old inputs stay as rows: the range 5 to 8 and category 6 keep their counts and contents, and the check that counting leaves the model without rows moves into the date test.

The old body also loads a second query into a model that already holds rows. That is worth keeping, since a reload has to replace the earlier list and not extend it. The category test therefore loads the date range 5 to 8 first in every row. For category 3, which no fixture event has, the list must go from four rows to none, and the present lines do not cover that transition.

The category rows follow from the fixture. Events 1 to 12 keep the fault category of makeEvent(), event 13 has category 1 and event 14 has category 6. The mask for categories 1 and 6 must therefore list 14, 13, and the fault mask must list 12 down to 1. I avoid a row with a mask such as all categories but faults, because it would include bit 0, and how the query treats that bit for an event that restores nothing would have to be checked first.

The panel filter gets rows in the same table. All fixture events belong to panel 1, so the full mask with panel 1 must list 14 down to 1, exactly as with AllPanels, while panel 2 must list nothing. Count and list are checked in each row, because countEventsByCategory() and loadEventsByCategory() take the same filter arguments and should agree on them.

Paging needs a test of its own. Both load functions take an offset, and the old body passes only -1, which loads everything. The obvious way is to compare each page with a slice of fixed length. That would tie the date list to a page length that I would have to confirm for that query. Instead, the test asks for the page that starts where the rows read so far end, and appends it until fourteen rows are gathered.

The joined pages must equal the whole list, which catches both a repeated and a skipped row at a page boundary. Every page has to hold at least one row, otherwise the loop would never finish, so that is verified before the page is appended. If a page happens to hold all fourteen events, the loop runs only once. For that reason the test also loads from the last position, where only event 1 may remain, so a nonzero offset is exercised whatever the page length.

The warnings test has the same weakness on a smaller scale. It expects two rows after runQuery() without saying that they are events 13 and 14, although the comment above does. I look both up with rowOf() and do not compare an ordered list, because the order of that query is not what this test is about. The model limited to panel 2 is only counted today, so I also run its query and expect no rows. A model limited to panel 1 must count and load both warnings.

The panel 1 check stands before setCategorySelector(). The selector most likely belongs to each model alone, but placing the check earlier means it does not depend on that. The existing selector checks keep their order and their expected values.

The comment above the fixture table lists which numbers other tests rely on, and it would become incomplete. It now has to say that the date, category and paging tests count on the numbers 1 to 14 and on 13 and 14 being the only events that are not faults. Someone who adds a fifteenth row then knows which expectations to revisit. No model code has to change for any of this, as the new checks only state more precisely what the lists should already contain.

@@ -62,9 +62,10 @@
 };
 
 // Event 4 is left plain and serves as the baseline of many role rows; its accept status is 3, the
-// unaccepted one. Other tests count on the contents too: the date range expects events 5 to 8, the
-// warnings expect just 13 and 14, and the first outstanding event is 4. Adding or changing a row
-// means checking those numbers.
+// unaccepted one. Other tests count on the contents too: the date, category and paging tests expect
+// the numbers 1 to 14 without a gap and all but 13 and 14 to be faults, the warnings expect just 13
+// and 14, and the first outstanding event is 4. Adding or changing a row means checking those
+// numbers.
 const FixtureRow fixture[] = {
     {1, [](EventData &e) { e.acceptStatus = 0; }},
     {2, [](EventData &e) { e.acceptStatus = 1; }},
@@ -94,6 +95,31 @@
     return -1;
 }
 
+// The sequence numbers of the loaded rows from top to bottom, so that a test can compare a whole
+// list with its order and not just its length and first row.
+QVector<int> listedSeqNos(const QAbstractItemModel &model)
+{
+    QVector<int> values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values << model.index(row, 0).data(R::SeqNoRole).toInt();
+    return values;
+}
+
+// The run of numbers from the newest down to the oldest, both included, as a list shows them.
+QVector<int> descending(int newest, int oldest)
+{
+    QVector<int> values;
+    for (int seqNo = newest; seqNo >= oldest; --seqNo)
+        values << seqNo;
+    return values;
+}
+
+// The time makeEvent() gives the event of this number: each has a second to itself.
+QDateTime stampOf(int seqNo)
+{
+    return DateTime::fromPanelSeconds(900000000u + quint32(seqNo));
+}
+
 // The fixture log of initTestCase, stored afresh.
 bool storeFixture()
 {
@@ -203,7 +229,12 @@
     void roleNames_areTheConstructorsRoles();
     void engineerSeesLogicalThenPhysicalAddress_data();
     void engineerSeesLogicalThenPhysicalAddress();
-    void loadAndCount();
+    void loadByDate_data();
+    void loadByDate();
+    void loadByCategory_data();
+    void loadByCategory();
+    void pagesJoinToTheWholeList_data();
+    void pagesJoinToTheWholeList();
     void commonQuery_selectorAppliesAtTheNextRun();
     void viewItem_data();
     void viewItem();
@@ -386,25 +417,97 @@
     QCOMPARE(address.endsWith(QStringLiteral(" (") + physical + QLatin1Char(')')), physicalShown);
 }
 
-void TestEventLogModels::loadAndCount()
-{
+// The ends of a range are given as sequence numbers, which stampOf() turns into times. Both ends
+// count, and a range may reach past the log on either side.
+void TestEventLogModels::loadByDate_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QVector<int>>("expected");
+    QTest::newRow("inside the log") << 5 << 8 << descending(8, 5);
+    QTest::newRow("a single second") << 7 << 7 << descending(7, 7);
+    QTest::newRow("from before the oldest") << 0 << 3 << descending(3, 1);
+    QTest::newRow("to after the newest") << 12 << 20 << descending(14, 12);
+    QTest::newRow("after the newest") << 15 << 20 << QVector<int>{};
+}
+
+void TestEventLogModels::loadByDate()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QVector<int>, expected);
     EventLogQueryModel model(nullptr, {});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    const QDateTime from = DateTime::fromPanelSeconds(900000005u);
-    const QDateTime to = DateTime::fromPanelSeconds(900000008u);
-    // Both ends of the range count: the seconds ending in 5 to 8 hold events 5, 6, 7 and 8.
     // Counting loads nothing, so the model still has no rows after it.
-    QCOMPARE(model.countEventsByDate(from, to), 4u);
+    QCOMPARE(model.countEventsByDate(stampOf(from), stampOf(to)), unsigned(expected.size()));
     QCOMPARE(model.rowCount(), 0);
-    model.loadEventsByDate(from, to, -1);
+    model.loadEventsByDate(stampOf(from), stampOf(to), -1);
+    QCOMPARE(listedSeqNos(model), expected);
+}
+
+// Categories are chosen by bit and not by value: 1 << 6 selects category 6, which only event 14
+// has. The fixture events all belong to panel 1.
+void TestEventLogModels::loadByCategory_data()
+{
+    QTest::addColumn<int>("categoryMask");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QVector<int>>("expected");
+    QTest::newRow("category 6") << (1 << 6) << int(AllPanels) << descending(14, 14);
+    QTest::newRow("categories 1 and 6") << (1 << 1 | 1 << 6) << int(AllPanels) << descending(14, 13);
+    QTest::newRow("faults") << (1 << EventLog::CategoryFault) << int(AllPanels) << descending(12, 1);
+    QTest::newRow("category 3, of no event") << (1 << 3) << int(AllPanels) << QVector<int>{};
+    QTest::newRow("all categories of panel 1") << 0xFFFF << 1 << descending(14, 1);
+    QTest::newRow("all categories of panel 2") << 0xFFFF << 2 << QVector<int>{};
+}
+
+void TestEventLogModels::loadByCategory()
+{
+    QFETCH(int, categoryMask);
+    QFETCH(int, node);
+    QFETCH(QVector<int>, expected);
+    EventLogQueryModel model(nullptr, {});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The model holds another list first, which the load by category has to replace.
+    model.loadEventsByDate(stampOf(5), stampOf(8), -1);
     QCOMPARE(model.rowCount(), 4);
-    QCOMPARE(model.index(0, 0).data(R::SeqNoRole).toInt(), 8);
-    // Categories are chosen by bit and not by value: 1 << 6 selects category 6, which only event
-    // 14 has.
-    QCOMPARE(model.countEventsByCategory(1 << 6, false, AllPanels), 1u);
-    model.loadEventsByCategory(1 << 6, -1, false, AllPanels);
-    QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(model.index(0, 0).data(R::SeqNoRole).toInt(), 14);
+    QCOMPARE(model.countEventsByCategory(quint16(categoryMask), false, quint8(node)), unsigned(expected.size()));
+    model.loadEventsByCategory(quint16(categoryMask), -1, false, quint8(node));
+    QCOMPARE(listedSeqNos(model), expected);
+}
+
+void TestEventLogModels::pagesJoinToTheWholeList_data()
+{
+    QTest::addColumn<bool>("byDate");
+    QTest::newRow("by date") << true;
+    QTest::newRow("by category") << false;
+}
+
+// Each page starts where the rows read so far end, so a row repeated or left out between two pages
+// shows in the joined list.
+void TestEventLogModels::pagesJoinToTheWholeList()
+{
+    QFETCH(bool, byDate);
+    EventLogQueryModel model(nullptr, {});
+    const auto load = [&](int offset) {
+        if (byDate)
+            model.loadEventsByDate(stampOf(1), stampOf(14), offset);
+        else
+            model.loadEventsByCategory(0xFFFF, offset, false, AllPanels);
+    };
+    const QVector<int> whole = descending(14, 1);
+    load(-1);
+    QCOMPARE(listedSeqNos(model), whole);
+    QVector<int> joined;
+    while (joined.size() < whole.size()) {
+        load(joined.size());
+        // An empty page would keep the loop going for ever.
+        QVERIFY(model.rowCount() > 0);
+        joined << listedSeqNos(model);
+    }
+    QCOMPARE(joined, whole);
+    // From the last position only the oldest event is left, however long a page is.
+    load(whole.size() - 1);
+    QCOMPARE(listedSeqNos(model), descending(1, 1));
 }
 
 void TestEventLogModels::commonQuery_selectorAppliesAtTheNextRun()
@@ -415,6 +518,13 @@
     QCOMPARE(warnings.queryCount(), 2u);
     warnings.runQuery();
     QCOMPARE(warnings.rowCount(), 2);
+    QVERIFY(rowOf(warnings, 13) >= 0);
+    QVERIFY(rowOf(warnings, 14) >= 0);
+    // Limited to the panel of the fixture events, a model finds the same two.
+    WarningsModel ownPanel(1, nullptr);
+    QCOMPARE(ownPanel.queryCount(), 2u);
+    ownPanel.runQuery();
+    QCOMPARE(ownPanel.rowCount(), 2);
     // The selector is not a category number: 1 leaves event 14 of category 6 and drops event 13 of
     // category 1. The count follows it at once, while the rows already loaded stay at two until
     // runQuery() is called again.
@@ -424,8 +534,11 @@
     warnings.runQuery();
     QCOMPARE(warnings.rowCount(), 1);
     QCOMPARE(warnings.index(0, 0).data(R::SeqNoRole).toInt(), 14);
-    // The fixture events belong to panel 1, so a model limited to panel 2 counts none.
-    QCOMPARE(WarningsModel(2, nullptr).queryCount(), 0u);
+    // The fixture events belong to panel 1, so a model limited to panel 2 counts and loads none.
+    WarningsModel otherPanel(2, nullptr);
+    QCOMPARE(otherPanel.queryCount(), 0u);
+    otherPanel.runQuery();
+    QCOMPARE(otherPanel.rowCount(), 0);
 }
 
 void TestEventLogModels::viewItem_data()
